In the SNR sweep tool, `main` does the search for each class's limit inline, mixed with printing the table row. The inner search runs on a `miss` flag that both loop conditions and a later `if` have to test, so it is hard to see when the sweep stops and what the row reports. The handling of an absent ratio and the seed conversion are also each written out twice. Please separate the per-class search from the reporting, with one obvious stopping point, and remove that repetition. The printed output and the recordings analysed must stay the same.

The body of the target loop in `main` does two jobs. It searches downwards through the ratios for one `TTarget`, and then it prints a row with what it found. The three variables `holds`, `miss` and `named_there` connect the two jobs, and they are declared about thirty lines above the `printf` that uses them. A reader who only wants to know what a row means has to go through the whole search first.

The search itself is harder to follow than its rule. The rule is to stop at the first recording that is not recognised, and to remember the last ratio at which every seed passed. The present code expresses the stop through `miss`: it is set in the inner loop, tested in the inner loop's condition, tested again in the outer loop's condition, and tested a third time before `holds` is assigned. All three tests have to agree. If the last one were dropped, `holds` would take the value of the failing ratio, and the comments have to explain this coupling.

The cause is that the code sits in `main`, where it cannot return when it has its answer. Moving it to a function of its own, `SweepTarget`, removes the need for the flag: at the first miss it fills in the result and returns. The loop conditions then only describe the range, and the assignment to `Holds` is reached only when the inner loop has run through every seed, so it needs no guard.

The function has three things to give back, so I return a small struct, `TSweepResult`, with `Holds`, `Miss` and `NamedThere`. I consider output parameters, but a struct keeps the call in `main` to a single line and gives the meaning of the empty optionals one place to be documented. A `goto` or a lambda inside `main` would also end both loops at once, but either would leave the search in the middle of the reporting, which is half of the problem.

The row itself repeats a pattern. For both ratios it tests the optional, dereferences it, calls `Db` and otherwise falls back to a literal, "none" in one case and "-" in the other. I let `Db` take the optional together with the text for an empty one. The `printf` arguments then read as a ratio and its fallback, and the two literals stay where the row is composed. The strings returned by `Db` are temporaries that live until the end of the `printf` statement, so taking `c_str()` from them is as safe as it is now.

The other repetition is the seed. Both loops count seeds with an `int`, because that is how `--seeds` is held, while `Classify` takes a `uint64_t`, so each of the two calls carries its own `static_cast`. The wide type matters only where the value goes into the synthesiser's options, whose `Seed` is a `uint64_t`. I therefore make the parameter an `int` and convert once at that assignment. Both loops start at 1, so the conversion never sees a negative number and each recording gets the seed it gets today.

As an example, take the default range from 30 down to -10 dB in steps of 1 with three seeds, and suppose a class is first missed at 4 dB on seed 2, where the analyser answers Unknown. In the present code `k` is 26 at that point, `miss` becomes 4 and `named_there` becomes "Unknown (seed 2)". Both loops then end through their conditions, and `holds` keeps the 5 from the previous ratio. The row shows 5.0 and 4.0.

With the search in `SweepTarget`, the same input reaches the same comparison at `k` equal to 26 and seed 2. `Miss` is set to 4, `NamedThere` gets the same text, and the function returns before `Holds` can change from 5. The number of recordings is the same too: three for each of the 26 ratios that pass and two at 4 dB, which makes 80. The row again shows 5.0 and 4.0.

The extremes deserve a check as well. When the first ratio fails, the function returns before `Holds` is ever assigned, so the row shows "none", as it does now. When the range is a single ratio, say from 10 to 10, `steps` is 0 and the loop body runs once. If every seed passes there, `Holds` is 10, `Miss` stays empty, and the row shows 10.0 and "-" with an empty last column. A failed analysis still arrives as an empty optional, differs from the expected class and is reported as "error".

The arithmetic moves without any change. The number of steps keeps its small addition against a quotient such as 0.3 / 0.1 falling just short of a whole number, and each ratio is still computed from `k` and not by repeated subtraction. I keep the comments that explain both, because the reasons still hold. The comments about setting `miss` and about reaching the assignment with `miss` empty describe the old control flow, so I reword them to speak of the return.

I leave the noise loop in `main` apart from the seed argument. It is short, it counts over all seeds instead of stopping at the first surprise, and its expected answer is `scUnknown`, so pushing it through `SweepTarget` would need a special case for a recording without a ratio. Sharing `Classify` is the right amount of reuse there. The `fflush` after each row also stays in `main`, so a long sweep still shows its progress class by class.

What has to be pinned down is that the output is unchanged. The synthesiser's samples depend only on its options, so a short sweep, with few seeds and a coarse step, should print identical text before and after. Such a check should include a class that misses within the range, a range at which a class holds throughout so that "-" appears, and a start low enough to give "none". The noise line belongs in the comparison too, because its call now passes the seed as an `int`.

@@ -44,6 +44,14 @@
   TSynthClass Synth;
   bool ForceFax;
   TSatelliteClass Expected;
+};
+
+// What the sweep of one target found. Holds is empty when the first ratio already failed; Miss and
+// NamedThere are empty when no ratio did.
+struct TSweepResult {
+  std::optional<double> Holds;
+  std::optional<double> Miss;
+  std::string NamedThere;
 };
 
 constexpr TTarget kTargets[] = {
@@ -110,22 +118,24 @@
   return options;
 }
 
-std::string Db(double value) {
+// The ratio with one decimal, or if_empty when there is none.
+std::string Db(const std::optional<double>& value, const char* if_empty) {
+  if (!value) return if_empty;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.1f", *value);
   return text;
 }
 
 // The class the analyser names for one synthesised recording, or nullopt when it failed.
 std::optional<TSatelliteClass> Classify(const std::string& path, TSynthClass c, std::optional<double> snr_db,
-                                        uint64_t seed, bool force_fax, double duration) {
+                                        int seed, bool force_fax, double duration) {
   // The analyser reads from a file, so the recording is written to path first. Every call in a run
   // uses the same path, so calls must not overlap.
   pellmark::synth::TSynthOptions options;
   options.Class = c;
   options.Duration = duration;
   options.SnrDb = snr_db;
-  options.Seed = seed;
+  options.Seed = static_cast<uint64_t>(seed);
   pellmark::synth::WriteWave(path, pellmark::synth::Synthesise(options));
   // AnalyseFile needs somewhere to put these results, but the sweep uses only the class it
   // returns.
@@ -139,6 +149,36 @@
   }
 }
 
+// Goes down the ratios for one target, trying every seed at each, and stops at the first miss.
+TSweepResult SweepTarget(const std::string& path, const TTarget& target, const TSweepOptions& options) {
+  TSweepResult result;
+  // The small addition stops a quotient just under a whole number from losing its last step: 0.3
+  // / 0.1 comes to 2.9999999999999996 and would be cut to 2 instead of 3. The defaults give 40
+  // steps, so k runs over 41 ratios from 30 to -10 dB.
+  const int steps = static_cast<int>((options.From - options.To) / options.Step + 1e-9);
+  for (int k = 0; k <= steps; ++k) {
+    // Computed from k each time, so rounding errors do not add up as they would with repeated
+    // subtraction.
+    const double snr = options.From - k * options.Step;
+    for (int seed = 1; seed <= options.Seeds; ++seed) {
+      const std::optional<TSatelliteClass> got =
+          Classify(path, target.Synth, snr, seed, target.ForceFax, options.Duration);
+      // An empty result never equals a class, so a failed analysis counts as a miss and is shown
+      // as "error". Later seeds and lower ratios are not tried.
+      if (got != target.Expected) {
+        result.Miss = snr;
+        result.NamedThere = got ? std::string(analysis::SatelliteClassName(*got)) : "error";
+        result.NamedThere += " (seed " + std::to_string(seed) + ")";
+        return result;
+      }
+    }
+    // Reached only when every seed passed. With steps of 1 dB and a first miss at 4 dB, Holds
+    // stays at 5; a miss at the first ratio leaves it empty.
+    result.Holds = snr;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,44 +196,18 @@
 
   std::printf("%-10s %-8s %12s %14s  %s\n", "class", "as fax", "holds to dB", "first miss dB", "named there");
   for (const TTarget& target : kTargets) {
-    std::optional<double> holds;
-    std::optional<double> miss;
-    std::string named_there;
-    // The small addition stops a quotient just under a whole number from losing its last step: 0.3
-    // / 0.1 comes to 2.9999999999999996 and would be cut to 2 instead of 3. The defaults give 40
-    // steps, so k runs over 41 ratios from 30 to -10 dB.
-    const int steps = static_cast<int>((options.From - options.To) / options.Step + 1e-9);
-    for (int k = 0; k <= steps && !miss; ++k) {
-      // Computed from k each time, so rounding errors do not add up as they would with repeated
-      // subtraction.
-      const double snr = options.From - k * options.Step;
-      for (int seed = 1; seed <= options.Seeds && !miss; ++seed) {
-        const std::optional<TSatelliteClass> got =
-            Classify(path, target.Synth, snr, static_cast<uint64_t>(seed), target.ForceFax, options.Duration);
-        // An empty result never equals a class, so a failed analysis counts as a miss and is shown
-        // as "error". Setting miss ends both loops, so later seeds and lower ratios are not tried.
-        if (got != target.Expected) {
-          miss = snr;
-          named_there = got ? std::string(analysis::SatelliteClassName(*got)) : "error";
-          named_there += " (seed " + std::to_string(seed) + ")";
-        }
-      }
-      // Reached with miss still empty only when every seed passed. With steps of 1 dB and a first
-      // miss at 4 dB, holds stays at 5; a miss at the first ratio leaves it empty and prints
-      // "none".
-      if (!miss) holds = snr;
-    }
+    const TSweepResult result = SweepTarget(path, target, options);
     const std::string key(pellmark::synth::SynthClassKey(target.Synth));
     std::printf("%-10s %-8s %12s %14s  %s\n", key.c_str(), target.ForceFax ? "yes" : "no",
-                holds ? Db(*holds).c_str() : "none", miss ? Db(*miss).c_str() : "-", named_there.c_str());
+                Db(result.Holds, "none").c_str(), Db(result.Miss, "-").c_str(), result.NamedThere.c_str());
     std::fflush(stdout);
   }
   int false_alarms = 0;
   for (int seed = 1; seed <= options.Seeds; ++seed) {
     // The noise recording gets no ratio. A failed analysis also differs from scUnknown and so is
     // counted here.
-    const std::optional<TSatelliteClass> got = Classify(path, TSynthClass::Noise, std::nullopt,
-                                                        static_cast<uint64_t>(seed), false, options.Duration);
+    const std::optional<TSatelliteClass> got =
+        Classify(path, TSynthClass::Noise, std::nullopt, seed, false, options.Duration);
     if (got != analysis::scUnknown) ++false_alarms;
   }
   std::printf("noise: %d of %d seeds named a class\n", false_alarms, options.Seeds);
